The outlet tests pin down only part of what the event file and the hook commands deliver. The file check looks at each record's type, id and first snapshot, and the hook variables are read only for a start. A wrong field, a swapped pair of lines, or a bad record handed to the end, lost or back hook would pass. I want both outlets checked for the whole record, in order for the file and for all four hook types. The tests should also cover records meant only for recording or only for alerting, and confirm that dropped hook commands cost no records.

The event file test writes two runs of four events and then reads the file line by line. For each line it counts the id under starts or ends, and it counts the end records whose first_snapshot is a string. After the loop it expects 16 lines, 6 named ends, 8 distinct ids, and equal maps. That proves completeness and pairing, but it says almost nothing about the rest of each record or about the order of the lines.

A concrete case shows the gap. Run 0 opens its first event at wall time 1796768405123 on camera 0, so its id is 0-1796768405123. If the file held that event's end before its start, starts and ends would still each hold one entry for the id, the line count would still be 16, and named would still be 6. The test would pass on a file that is plainly wrong.

The bus already offers something to compare against. Since with an empty id returns every record the bus keeps, oldest first, and ToJson turns each one into the JSON form. The default history holds 512 records and one run here produces 8, so nothing falls out. I can therefore collect what the bus delivered in each run, right after Stop, and require the parsed file to equal that list element by element. With the swapped pair above, the first element of the file would be an end and the first element of the list a start, so the comparison fails.

I compare parsed JSON and not raw text. The existing tests already treat the records as JSON, and key order or spacing is not something this test should freeze. Parsing also keeps the present behaviour on a torn line, because json::parse throws. Both sides use the default LocalUtcOffset, so the formatted times should agree.

An alternative is to write out the expected JSON by hand for all 16 records. That would repeat the whole record layout in this file, and every new field would then break a test about delivery. Comparing with ToJson keeps the question narrow: does the outlet carry the record the bus delivered? Whether ToJson itself is right is a different matter, which probably belongs to tests of the records themselves.

The hooks have a similar gap. The test with hostile values inspects CAMWATCH_JSON, CAMWATCH_TYPE and CAMWATCH_EVENT only in the onStart command. Its end hook just exits with status 3. Nothing in these tests would notice a lost hook that received the variables of the preceding end.

So I want one test in which all four commands save their variables under a name fixed by the option they are set on. The scenario is short: two motion frames with the snapshots first.jpg and last.jpg, a frame without motion, a loss, and a return. With a gap of 0, the frame that is neither moving nor held ends the event, so the records are start, end, lost and back in that order. The saved type must match the option the command came from, and the saved id and JSON must match the corresponding record from the bus.

For camera 2 the start hook should then leave start|2-1796768405123 in its file, and the end hook should leave end|2-1796768405123, because an event keeps its id from start to end. If the end command were run with the start record, its file would begin with start, and the check would fail with the hook's name in the trace. I also pin a few fields directly: the two snapshots on the end record, the reason on the lost record, and the moment of loss on the back record. A comparison between two copies of one wrong record would not catch those.

The audience of a record is the other thing that decides what an outlet gets. The events header says that kRecord goes only to the outlets that record, meaning the file and the history, and kAlert only to those that alert, which includes the hooks. Reaching those values through a camera would mean setting up alert labels, which brings in a second feature. Publish is public and takes an Event, so the test can send three start records directly, with ids 0-1, 0-2 and 0-3 for the three audiences.

The expected result is then easy to read. The file holds 0-1 and 0-2, the history equals the file, and the hook has run for 0-1 and 0-3 but not for 0-2. The negative check needs care, because a missing file could simply mean that a hook is still running. The test therefore waits for the two wanted hooks first and calls Stop before it looks, since Stop waits for running hooks for up to two seconds and these commands only print a line.

The same waiting rule applies to the four-hook test. Each command writes its JSON first and the short type and id file last, and the test polls for the short files with the existing WaitFor and its ten-second bound. Hooks can run side by side, so each one needs its own file names, and no assertion may depend on the order in which they finish. Only the order of the records from the bus is checked.

The burst test already publishes 100 back records and expects one line about too many hook commands, as well as a Published count of 100. Published counts what the bus accepted, not what it delivered, so records lost together with their dropped hooks would go unnoticed. I add the number of records the bus delivered, which must be 100, and a Dropped count of 0. The queue holds 1024 records and the history 512, so 100 fits into both with room to spare.

Two small pieces of setup are needed to keep this readable. The event file test and the hostile values test each build a frame without motion by taking Motion and clearing count and held, and the new hook test needs the same frame. A helper named Quiet takes over those assignments, and the frames passed to the tracker stay the same. Reading a file into records and asking the bus for its records also become helpers, because more than one test uses each. The map type and std::function are already used here without their own headers, so I include those along with the ones for pair and vector.

Every existing expectation stays in force, including the 16 lines, the 6 named ends and the equality of starts and ends. The line count now comes from the size of the parsed list. The one assumption to keep in mind is that Since still answers after Stop. The burst test already reads Published at that point, and a bus object that is still alive probably keeps its history as well, so I ask for it while the bus is in scope.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "events/events.h"
 #include "tests/events/tracked.h"
@@ -33,6 +37,14 @@
     return f;
 }
 
+// A frame without motion, outside the motion hold.
+FrameFacts Quiet(int64_t ms) {
+    FrameFacts f = Motion(ms);
+    f.count = 0;
+    f.held = false;
+    return f;
+}
+
 // Counts the lines of text that contain needle.
 int Lines(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -41,6 +53,21 @@
     return n;
 }
 
+// The records of an event file, one per line; throws on a torn line.
+std::vector<json> FileRecords(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<json> records;
+    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+    return records;
+}
+
+// The records the bus delivered, oldest first, in the form the outlets hand out.
+std::vector<json> Delivered(const events::Bus& bus) {
+    std::vector<json> records;
+    for (const events::Event& e : bus.Since("")) records.push_back(json::parse(e.ToJson()));
+    return records;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     for (auto until = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < until;) {
         if (done()) return true;
@@ -53,30 +80,29 @@
     testkit::TempDir dir;
     events::Options o;
     o.eventFile = dir.File("events.jsonl");
+    std::vector<json> delivered;  // by both runs
     for (int run = 0; run < 2; ++run) {
         auto bus = events::StartEvents(o);
         ASSERT_TRUE(bus);
         TrackedEvents cam(run, *bus, 0, true);
         for (int e = 0; e < 3; ++e) {
             cam.OnFrame(Motion(e * 1000, "cam" + std::to_string(run) + "n1K.jpg"));
-            FrameFacts quiet = Motion(e * 1000 + 40);
-            quiet.count = 0;
-            quiet.held = false;
-            cam.OnFrame(quiet);
+            cam.OnFrame(Quiet(e * 1000 + 40));
         }
         cam.OnFrame(Motion(9000));
         cam.Finish(9040, 1796768405123 + 9040);  // still open: gets its end here
         bus->Stop(Clock::now() + std::chrono::seconds(5));
-    }
-    std::ifstream in(o.eventFile);
+        for (const json& record : Delivered(*bus)) delivered.push_back(record);
+    }
+    const std::vector<json> records = FileRecords(o.eventFile);
     std::map<std::string, int> starts, ends;
-    int lines = 0, named = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        json j = json::parse(line);  // throws on a torn line
+    int named = 0;
+    for (json j : records) {
         (j["type"] == "start" ? starts : ends)[j["id"]]++;
         named += j["type"] == "end" && j["first_snapshot"].is_string();
     }
-    EXPECT_EQ(lines, 16);  // 2 runs x 4 events x start + end
+    EXPECT_EQ(records.size(), 16u);  // 2 runs x 4 events x start + end
+    EXPECT_EQ(records, delivered);   // whole records, in the order of delivery
     EXPECT_EQ(named, 6);   // the events cut short by Finish had no snapshot
     EXPECT_EQ(starts.size(), 8u);
     EXPECT_EQ(starts, ends);
@@ -95,6 +121,78 @@
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(err, "camwatch: cannot open event file"), 1) << err;
+}
+
+TEST(Outlets, RecordAndAlertAudiencesReachOnlyTheirOwnOutlets) {
+    testkit::TempDir dir;
+    const std::string hook = dir.File("hook.");
+    events::Options o;
+    o.eventFile = dir.File("events.jsonl");
+    o.onStart = "printf '%s' \"$CAMWATCH_EVENT\" > " + hook + "$CAMWATCH_EVENT";
+    auto bus = events::StartEvents(o);
+    ASSERT_TRUE(bus);
+    const std::pair<std::string, events::Audience> sent[] = {
+        {"0-1", events::Audience::kAll},
+        {"0-2", events::Audience::kRecord},
+        {"0-3", events::Audience::kAlert}};
+    for (const auto& [id, audience] : sent) {
+        events::Event e;
+        e.id = id;
+        e.audience = audience;
+        bus->Publish(std::move(e));
+    }
+    EXPECT_TRUE(WaitFor(
+        [&] { return ReadFile(hook + "0-1") == "0-1" && ReadFile(hook + "0-3") == "0-3"; }, 10000));
+    bus->Stop(Clock::now() + std::chrono::seconds(5));  // no hook runs after this
+    EXPECT_FALSE(FileExists(hook + "0-2"));
+    std::vector<json> records = FileRecords(o.eventFile);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["id"], "0-1");
+    EXPECT_EQ(records[1]["id"], "0-2");
+    EXPECT_EQ(records, Delivered(*bus));  // the history records too
+}
+
+TEST(Hooks, EachCommandGetsTheWholeRecordOfItsOwnType) {
+    testkit::TempDir dir;
+    const std::string d = dir.path();
+    auto save = [&](const std::string& name) {
+        return "printf '%s' \"$CAMWATCH_JSON\" > " + d + "/json." + name +
+               "; printf '%s|%s' \"$CAMWATCH_TYPE\" \"$CAMWATCH_EVENT\" > " + d + "/vars." + name;
+    };
+    events::Options o;
+    o.onStart = save("start");
+    o.onEnd = save("end");
+    o.onLost = save("lost");
+    o.onBack = save("back");
+    auto bus = events::StartEvents(o);
+    ASSERT_TRUE(bus);
+    TrackedEvents cam(2, *bus, 0, true);
+    cam.OnFrame(Motion(0, "first.jpg"));
+    cam.OnFrame(Motion(40, "last.jpg"));
+    cam.OnFrame(Quiet(80));
+    cam.OnLost("gone", 1796768405123 + 5000);
+    cam.OnBack(1796768405123 + 9000);
+    const std::vector<std::string> names = {"start", "end", "lost", "back"};
+    auto allRan = [&] {
+        for (const std::string& name : names)
+            if (ReadFile(d + "/vars." + name).empty()) return false;
+        return true;
+    };
+    EXPECT_TRUE(WaitFor(allRan, 10000));
+    bus->Stop(Clock::now() + std::chrono::seconds(5));
+    const std::vector<events::Event> told = bus->Since("");
+    ASSERT_EQ(told.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ReadFile(d + "/vars." + names[i]), names[i] + "|" + told[i].id);
+        EXPECT_EQ(json::parse(ReadFile(d + "/json." + names[i])), json::parse(told[i].ToJson()));
+    }
+    EXPECT_EQ(told[0].id, "2-1796768405123");
+    EXPECT_EQ(told[1].id, told[0].id);
+    EXPECT_EQ(told[1].firstSnapshot.value_or(""), "first.jpg");
+    EXPECT_EQ(told[1].lastSnapshot.value_or(""), "last.jpg");
+    EXPECT_EQ(told[2].reason, "gone");
+    EXPECT_EQ(told[3].lostAtMs, 1796768405123 + 5000);
 }
 
 TEST(Hooks, HostileValuesStayDataFailuresAreReportedOnceAndTimeoutsKill) {
@@ -117,10 +215,7 @@
         TrackedEvents cam(4, *bus, 0, true);
         cam.OnFrame(Motion(0, hostile));
         for (int i = 1; i <= 3; ++i) {  // three ends, each failing
-            FrameFacts quiet = Motion(i * 100);
-            quiet.count = 0;
-            quiet.held = false;
-            cam.OnFrame(quiet);
+            cam.OnFrame(Quiet(i * 100));
             cam.OnFrame(Motion(i * 100 + 40, hostile));  // and four starts
         }
         cam.OnLost("gone", 5);
@@ -166,6 +261,8 @@
     EXPECT_EQ(Lines(err, "camwatch: too many hook commands"), 1) << err;
     EXPECT_EQ(Lines(err, "camwatch: hook ONCAMERABACK failed (killed at shutdown)"), 1) << err;
     EXPECT_EQ(bus->Published(1), 100u);
+    EXPECT_EQ(Delivered(*bus).size(), 100u);  // a dropped command costs no record
+    EXPECT_EQ(bus->Dropped(), 0u);
     // No zombie and no running child of ours is left.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
